The benchmark runner measures the generated shapes and the files in examples/meshes, so timing the plug-in on a mesh of one's own means copying it into the source tree. Let the user name meshes on the command line with a repeatable `--mesh=<path>`, where the path is a mesh file or a directory of mesh files. Each one joins the catalogue after the existing entries as `files/<path>`, so a benchmark filter can select it. A path that does not exist, has an unknown extension or holds no mesh file should end the run with a message and status 1. `--help` should mention the flag.

The catalogue has two sources today: shapes that are generated in code, and whatever regular files lie in `examples/meshes` under `QUILLO_SOURCE_DIR`. That directory is fixed when the runner is compiled. Someone who wants numbers for a particular scan has to place it in the source tree, where it also becomes an example for everybody who shares that tree.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the run with status 1 if anything is left. A flag of the runner's own therefore has to be taken out of `argv` before that check.

Most of what is needed already exists. A `MeshEntry` with a `path` is read from its file on first use, and the examples are such entries. What is missing is a way for a path from the command line to reach the list that `catalogue()` builds.

`path` is a private member and `catalogue()` is the friend that may set it, so the new entries have to be made inside that function. The list is also built once, on the first call, and must not grow afterwards because benchmarks hold pointers into it. Both facts lead to the same design: `main` stores the named files first, and `catalogue()` reads them while it builds the list. Appending to the catalogue from `main` would fail on the access rule and would work against the comment about growth.

I considered an environment variable instead. It would need no handling of `argv`, but a misspelt name would be ignored silently, while a misspelt flag is still caught by `ReportUnrecognizedArguments`. The runner already takes its settings as flags, so `--mesh=` suits it better. The form with a space, `--mesh scan.ply`, is not taken: both words stay in `argv` and the run ends with status 1 as it does now.

`takeMeshArguments` runs before `Initialize` for two reasons. The benchmark library prints its own help and ends the process inside `Initialize` when it meets `--help`, so the runner's line about `--mesh` has to be printed earlier. The files must also be known before the register functions run, since those are what walk the catalogue. The function leaves `--help` in `argv`, so the library's help still follows.

Take the arguments `bench --mesh=scan.ply --benchmark_filter=files/`, with `scan.ply` in the working directory. At present `Initialize` consumes the filter, `--mesh=scan.ply` is left over, and the run returns 1 before any benchmark is registered. With the change, `argc` goes from 3 to 2 before `Initialize` sees it, and the last catalogue entry has the name `files/scan.ply` and the path `scan.ply`. The benchmark names probably contain the entry name, as that is what it is for, so the filter then picks out just this mesh.

The name uses the path as it was given, not only the file name. Two scans called `a/part.obj` and `b/part.obj` would otherwise both become `files/part.obj`, and a lookup by name would find only the first. The prefix differs from `examples/`, so a named file does not take the name of an example. I give these entries the shape `example` and leave `sizeClass` at its default of 0, because any benchmark that chooses meshes by those fields should treat a named file just as it treats an example.

For a directory I want the same listing that the examples use: regular files, sorted, with an error code so that an unreadable directory yields nothing instead of throwing. That loop moves into `filesIn`, and both callers share it. There is one deliberate difference. The examples directory is still taken whole, as it is now, while a named directory is filtered with `qhost::isMeshFile`, because a user's directory may well hold textures or notes beside the meshes.

Suppose `models` holds `b.ply`, `a.obj` and `notes.txt`. `--mesh=models` then gives `files/models/a.obj` followed by `files/models/b.ply`, and the text file is passed over. If `--mesh=models/a.obj` comes as well, `addNamedFile` finds the same string already stored and does not store it again. The comparison is by text, so `./models/a.obj` counts as another name and gives a second entry. That costs a repeated measurement and a second copy of the mesh in memory. Normalising the text could change which file is meant when a path goes through a symbolic link, so I leave it as typed.

Bad paths should fail at once, because a mesh is only read when a benchmark first asks for it, and that can be late in a long run. A path that is neither a regular file nor a directory is refused with a message that repeats the flag, and this covers an empty value too. A directory without any mesh file is refused as well, since a run that quietly measures nothing extra would mislead. For an unknown extension I call `qhost::meshFormatOf` and print the text of its `MeshError`, because that message lists the known extensions.

I do not read the meshes up front. Reading would catch a file with a good extension and broken contents, but it would also load large meshes for a run whose filter leaves them out. Such a file throws on first use, exactly as a broken example does.

The named files go at the end of the list, after the examples, so every entry that exists today keeps its position and its name. Without the flag `namedFiles()` is empty, the new loop adds nothing, and `argv` reaches `Initialize` with the same contents. The one remaining visible difference is the extra text at `--help`. The comment on the catalogue should also say that `main` takes the flags before the first call, because the order is now something the code depends on. No benchmark should call `catalogue()` during static initialisation; the calls probably all sit in the register functions, but that is worth checking.

A check of this would run the built program with `--benchmark_list_tests`. It should pin down that a named file appears under `files/`, that a directory contributes its mesh files in sorted order, and that naming a file twice gives it once. It should also confirm that the listing without the flag is unchanged, and that a missing path, an unknown extension and a directory without meshes each return 1 with a message on the error stream.

@@ -1,9 +1,11 @@
-// The benchmark meshes, host-array views, camera orbit and the runner's main.
+// The benchmark meshes, host-array views, camera orbit and the runner's main with its own flag,
+// --mesh=<file or directory>, which adds meshes to the catalogue.
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +46,82 @@
   return qhost::mergeParts({one, qhost::translated(one, 0.8, 0.1, 0.05)});
 }
 
+// The regular files directly in `dir`. Directory order is unspecified; sorting keeps the benchmark
+// order the same from run to run.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  // With an error code, a missing directory gives an empty loop instead of an exception.
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(dir, ec))
+    if (f.is_regular_file()) files.push_back(f.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The mesh files named by --mesh, in the order given. main fills the list before the first call of
+// catalogue(), which makes an entry of each.
+std::vector<std::string>& namedFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// A file named twice, or by itself and through its directory, is kept once.
+void addNamedFile(const std::string& path) {
+  std::vector<std::string>& files = namedFiles();
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// Adds what one --mesh flag names: a mesh file, or the mesh files directly in a directory (its
+// other files are passed over). Returns false, with the cause on stderr, when that is nothing.
+bool addNamedMeshes(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    bool found = false;
+    for (const std::string& f : filesIn(path)) {
+      if (!qhost::isMeshFile(f)) continue;
+      addNamedFile(f);
+      found = true;
+    }
+    if (!found) std::cerr << "--mesh=" << path << ": no mesh file in this directory\n";
+    return found;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::cerr << "--mesh=" << path << ": not a regular file or directory\n";
+    return false;
+  }
+  // Meshes are read on first use, perhaps late in the run; an unknown extension is refused now.
+  try {
+    qhost::meshFormatOf(path);
+  } catch (const qhost::MeshError& e) {
+    std::cerr << "--mesh=" << path << ": " << e.what() << "\n";
+    return false;
+  }
+  addNamedFile(path);
+  return true;
+}
+
+// Takes the --mesh flags out of argv and leaves every other argument, in order, to the benchmark
+// library. Returns false when a flag names no mesh.
+bool takeMeshArguments(int* argc, char** argv) {
+  const std::string flag = "--mesh=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      if (!addNamedMeshes(argument.substr(flag.size()))) return false;
+      continue;
+    }
+    // The library prints its own flags after this and ends the run.
+    if (argument == "--help")
+      std::cout << "--mesh=<file or directory>  add a mesh file, or the mesh files of a directory,\n"
+                   "                            to the catalogue as files/<path>; repeatable\n\n";
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 std::string sizeName(uint32_t size) {
   return size >= 1000000 ? std::to_string(size / 1000000) + "M" : std::to_string(size / 1000) + "k";
 }
@@ -65,7 +143,7 @@
 
 std::vector<MeshEntry>& catalogue() {
   // Built once, on the first call. Benchmarks are registered with pointers to these entries, so
-  // the list must not grow or be reordered afterwards.
+  // the list must not grow or be reordered afterwards; main takes the --mesh flags before that call.
   static std::vector<MeshEntry> all = [] {
     std::vector<MeshEntry> list;
     for (const char* shape : {"sphere", "torus", "grid", "twospheres"})
@@ -84,17 +162,20 @@
     list.push_back(std::move(pair));
 
     const std::filesystem::path dir = std::filesystem::path(QUILLO_SOURCE_DIR) / "examples/meshes";
-    std::vector<std::string> files;
-    // With an error code, a missing directory gives an empty loop instead of an exception.
-    std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-      if (f.is_regular_file()) files.push_back(f.path().string());
-    // Directory order is unspecified; sorting keeps the benchmark order the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
+    for (const std::string& f : filesIn(dir)) {
       MeshEntry e;
       e.shape = "example";
       e.name = "examples/" + std::filesystem::path(f).filename().string();
+      e.path = f;
+      list.push_back(std::move(e));
+    }
+    // The files named by --mesh come last, so that the entries above keep their places. They have
+    // the shape of an example, so that the benchmarks treat both alike; the whole path in the name
+    // keeps files of the same name in two directories apart.
+    for (const std::string& f : namedFiles()) {
+      MeshEntry e;
+      e.shape = "example";
+      e.name = "files/" + f;
       e.path = f;
       list.push_back(std::move(e));
     }
@@ -142,6 +223,8 @@
   // Created first so that, as a function-local static, it is destroyed after those made later,
   // such as the loaded plug-in.
   qbench::hostApp();
+  // Before Initialize, which ends the run at --help, and before anything calls catalogue().
+  if (!qbench::takeMeshArguments(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; any left over end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
